The fuzz target checks cut-area decoding only for a file held in memory. The area decoders also accept a file that is read on demand, and that way in is never fuzzed here, so a wrong pixel, a different error or a crash there would go unnoticed. Each fuzz input should exercise both ways of supplying the file, with the same area, and hold both to the rules that apply today: same pixels as cutting the whole decode, or same error, or the decoder declines. No existing check may get weaker, and targets without an area decoder should behave as before.

The area part of the fuzz target makes one call, `clipora::FUZZ_AREA_DECODER(file, area)`, where `file` is a `ByteView`. Everything after that call judges its result: returned pixels are compared with `cutArea(flattenPicture(*picture), area)`, and a thrown `ImagingError` must carry the same text as `refusal`. The judging is sound, but it only ever sees the in-memory overload.

The codecs declare a second overload of each area decoder that takes a `ByteSource&` and reads the file a piece at a time. For a JPEG it only scans the part after the area for markers, and for a PNG it only looks at chunk lengths and checksums there. Piecewise reading brings its own boundary conditions, such as a marker split between two reads or a short read at the end of the file. Malformed input is likely to upset exactly that kind of code, so it belongs under the same oracle.

The two overloads share one documented contract, so I want one check and two callers of it. I move the whole try/catch into a template, `checkArea`, whose first parameter is either the `ByteView` or a source. Overload resolution on `FUZZ_AREA_DECODER` then picks the right decoder, and the build's macros need no new companion. Copying the block for the second call would be quicker to write, but the two copies could drift apart, and the exception for `FUZZ_AREA_EXACT` is subtle enough that I want it stated once.

I considered letting a bit of the input choose between memory and source, which would keep the cost per input down. I reject it because half of the inputs would then lose the check they get today. I also considered comparing the two area results directly with each other. That would demand that both overloads decline on the same files, which is probably true, but it is stricter than what this target asserts now. Judging each result against the whole decode is enough to catch wrong pixels and wrong errors.

For the source I use the existing `MemorySource`. Its `readAt` returns 0 once the offset reaches the end and fewer bytes than asked when a request runs over the end, which is what `ByteSource` promises. A source of my own that returned short reads in the middle of the file would break that promise, and any trap it provoked would be a false alarm. `MemorySource` holds only a span over the input, so it copies nothing up front. It has to be a named, non-const variable, because the decoder takes `ByteSource&`.

Take an input that decodes to a 4 by 2 picture, with the area `{1, 0, 3, 2}`. Today the in-memory result must be 2 by 2 and all 12 colour bytes must match. If the `ByteSource` overload got one blue byte wrong on that same file, the target would still return 0, because it never calls that overload. With the second `checkArea` call, the wrong byte differs from `expected.pixel(x, y)[c]` and reaches `__builtin_trap()`.

Now take a file that the whole decoder refuses, so `picture` is empty and `refusal` holds its message. The area is then chosen within 97 by 89. Today an `ImagingError` with another text traps only if it comes from the in-memory call; afterwards it traps from either call. If pixels come back instead, the trap still depends on `FUZZ_AREA_EXACT`, so a PNG damaged below the area remains acceptable in both modes. An empty `part` means that the decoder declined, and `checkArea` returns without complaint, just as the present code falls through.

The price is a second area decode per input, and a second flattening when both calls return pixels for a decodable file. I could compute the expected cut once in advance, but then it would also be computed when the decoder declines. Keeping it inside `checkArea` preserves today's order of work. If the `ByteView` overload turns out to be a thin wrapper around `MemorySource`, which still has to be checked, the second pass mostly repeats the first. Even then it pins the contract, should the two ever diverge.

The template stays inside the existing `#ifdef FUZZ_AREA_DECODER` block, so codecs without an area decoder compile none of it and gain only an include. The comment at the top has to mention both ways of supplying the file. This target is itself the test, so what remains is to build it for JPEG and PNG, confirm that both instantiations compile, and run the existing inputs through it. A deliberately altered byte in the source-based result should trap in the second call and not in the first.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to one of the codecs' decoders: it must return a
 // whole picture or throw ImagingError, and never crash, hang or leak. Where
 // the codec also decodes cut areas alone (FUZZ_AREA_DECODER), an area taken
-// from the input's last bytes is decoded that way too: it must give the same
-// pixels as cutting the whole decode, or the same error.
+// from the input's last bytes is decoded that way too, once from the bytes in
+// memory and once through a ByteSource: each must give the same pixels as
+// cutting the whole decode, or the same error, unless the decoder declines.
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 
+#include "imaging/bytesource.h"
 #include "imaging/codecs.h"
 #include "imaging/cut.h"
 #include "imaging/errors.h"
@@ -27,6 +29,38 @@
     const int xr = xl + 1 + static_cast<int>(v[2] % static_cast<std::uint32_t>(width - xl));
     const int yb = yu + 1 + static_cast<int>(v[3] % static_cast<std::uint32_t>(height - yu));
     return {xl, yu, xr, yb};
+}
+
+// Decodes the area from `file`, a ByteView or a ByteSource, and traps unless
+// the outcome agrees with the whole decode: its `picture`, or its `refusal`
+// where there is none. The decoder may always decline.
+template <typename File>
+void checkArea(File& file, const clipora::CutArea& area, const std::optional<clipora::Picture>& picture,
+               const std::string& refusal)
+{
+    try {
+        const std::optional<clipora::Bitmap24> part = clipora::FUZZ_AREA_DECODER(file, area);
+        if (!part)
+            return;
+        // A JPEG is refused for damage below the area, if at all, only where
+        // the area decoder declines; a PNG's compressed data below the area
+        // is never read.
+        if (!picture && FUZZ_AREA_EXACT)
+            __builtin_trap();
+        if (picture) {
+            const clipora::Bitmap24 expected = clipora::cutArea(clipora::flattenPicture(*picture), area);
+            if (part->width() != expected.width() || part->height() != expected.height())
+                __builtin_trap();
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    for (int c = 0; c < 3; ++c)
+                        if (part->pixel(x, y)[c] != expected.pixel(x, y)[c])
+                            __builtin_trap();
+        }
+    } catch (const clipora::ImagingError& e) {
+        if (picture || refusal != e.what())
+            __builtin_trap();
+    }
 }
 #endif
 
@@ -51,29 +85,9 @@
     // area decoder still meets damaged files.
     const clipora::CutArea area =
         areaFrom(data, size, picture ? picture->width() : 97, picture ? picture->height() : 89);
-    try {
-        const std::optional<clipora::Bitmap24> part = clipora::FUZZ_AREA_DECODER(file, area);
-        if (part) {
-            // A JPEG is refused for damage below the area, if at all, only
-            // where the area decoder declines; a PNG's compressed data below
-            // the area is never read.
-            if (!picture && FUZZ_AREA_EXACT)
-                __builtin_trap();
-            if (picture) {
-                const clipora::Bitmap24 expected = clipora::cutArea(clipora::flattenPicture(*picture), area);
-                if (part->width() != expected.width() || part->height() != expected.height())
-                    __builtin_trap();
-                for (int y = 0; y < expected.height(); ++y)
-                    for (int x = 0; x < expected.width(); ++x)
-                        for (int c = 0; c < 3; ++c)
-                            if (part->pixel(x, y)[c] != expected.pixel(x, y)[c])
-                                __builtin_trap();
-            }
-        }
-    } catch (const clipora::ImagingError& e) {
-        if (picture || refusal != e.what())
-            __builtin_trap();
-    }
+    checkArea(file, area, picture, refusal);
+    clipora::MemorySource source(file);
+    checkArea(source, area, picture, refusal);
 #endif
     return 0;
 }
